While a game's advance is open in memory, adding a planet and searching for a planet record by name still go to the player file on disk. The search can return figures the advance has already changed, and a planet added then is lost when the commit replaces the file. Both should work on the open advance, and behave as they do today when none is open.

`AppendPlanet` and `FindPlanetRecord` both go straight to `PlayerFile(ctx)` through `record_file`, whatever the context holds. The other record operations follow the rule in `data/staged_game.h`: while a `GameStage` is open, the planets live in `stage->planets`, and the commit writes a new player file from the stage and renames it over the old one. The opening comment even limits its promise to loads and writes by slot, so these two operations are a gap in the stage. Joining a game and handling trade offers probably run without a stage today, so the gap is latent, but any turn step that used either function would get wrong results without an error.

Take a stage with three planets, where "Vega" in slot 1 has 500 credits on disk and 900 in the stage. At present `FindPlanetRecord(ctx, "Vega")` returns slot 1 with 500 credits, and a caller that adjusts that record and writes it back undoes the staged change. With the stage consulted first, it returns slot 1 with 900. Appending a fourth planet at present writes record 3 to the file and returns 3, while `stage->planets` still has three entries. A staged load of slot 3 then fails, and a commit that replaces the player file drops the new planet. With the new code the call also returns 3, but the record is in the stage and the file stays untouched until the commit.

I put the stage check inside these two functions, using `StageOf(ctx)`. Making callers pick between file and stage would spread knowledge of the stage into the rules code. Refusing to append during an advance would be simpler, but `AppendPlanet` returns a slot and has no failure value. The search walks the vector from slot 0, as the file scan does, so a name held by two records still gives the first one. When no record carries the name it returns an empty `PlanetMatch`, whose slot is -1.

The append has to mirror what `record_file::Append` does to a damaged file. That function writes over a partial tail, and a tail is always shorter than one record, so nothing of it survives. The stage keeps those bytes in `playerTail`, so I clear them; otherwise they could end up after the new planet. I also set `planetsChanged`, and `playerFileExists` because a file append creates a missing file. How the commit uses `playerFileExists` still has to be checked. Growing the vector can move its elements, so turn code that keeps a reference into `stage->planets` across an append needs checking too; `LoadPlanet` returns a copy and is safe.

Tests should open a stage, change a planet through `WritePlanetRecord`, and check that the search returns the changed record while the file keeps the old one. They should also append to a stage with a non-empty `playerTail` and check the returned slot, the emptied tail, the flags and the unchanged file. With no stage open, both functions run the same `record_file` calls as before. The opening comment has to change as well, since its wording about slots would no longer cover what the stage serves.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes planet records by slot. Loads and writes by slot go to the stage's memory when
- * the context has one, and otherwise to the player file. A name is turned into a slot through the
- * list in the game record, whose positions match those of the records.
+ * Reads and writes planet records by slot. Loads, writes, the count, appends and the search for a
+ * record by name work on the stage's memory when the context has one, and otherwise on the player
+ * file. FindPlanetSlot turns a name into a slot through the list in the game record, whose
+ * positions match those of the records.
  */
 #include "data/planets.h"
 
@@ -75,10 +76,30 @@
 }
 
 int AppendPlanet(const GameContext& ctx, const PlanetRecord& record) {
+  if (GameStage* stage = StageOf(ctx)) {
+    const int slot = static_cast<int>(stage->planets.size());
+    stage->planets.push_back(record);
+    // An append to the file writes over a partial tail, which is always shorter than a record, so
+    // none of the tail is left behind the new planet here either.
+    stage->playerTail.clear();
+    // An append creates a missing player file; for the stage the file exists from here on.
+    stage->playerFileExists = true;
+    stage->planetsChanged = true;
+    return slot;
+  }
   return static_cast<int>(record_file::Append(PlayerFile(ctx), record));
 }
 
 PlanetMatch FindPlanetRecord(const GameContext& ctx, std::string_view planetName) {
+  if (const GameStage* stage = StageOf(ctx)) {
+    // The slots are tried from the first on, as in the scan of the file, so a name that two records
+    // carry gives the same slot either way.
+    for (size_t slot = 0; slot < stage->planets.size(); ++slot) {
+      const PlanetRecord& staged = stage->planets[slot];
+      if (staged.planetName == planetName) return {static_cast<int>(slot), staged};
+    }
+    return {};
+  }
   PlanetMatch found;
   record_file::Scan<PlanetRecord>(PlayerFile(ctx), [&](const PlanetRecord& r, int64_t index) {
     if (r.planetName != planetName) return true;
